On Windows, a publication is meant to last for the rest of the process, but the library that made it can still be unloaded while later libraries go on reading it. Keep the publishing library loaded until the process ends, even if the program frees it. If the publication cannot be stored or its library cannot be kept, return the caller's own, unshared, and let a later library publish instead.

When `made` is true, `publishOnce` writes the tag, the address in hexadecimal and the library's path into an environment variable. The maker also keeps its mutex handle for the rest of the process. Both belong to the process, so neither goes away when the DLL is freed. `process_wide.h` promises that the publication lasts for the rest of the process, yet nothing here ties the library's own lifetime to that promise. The login code publishes a state object through this function, and that object probably relies on code and static data of the library that created it.

Windows has a direct answer: `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN` keeps a module loaded until the process terminates, however often `FreeLibrary` is called. I look the module up from the address of a function in this file, so the pinned module is the one that carries this code. Looking it up from the published `address` would not work, because that may be a heap pointer that belongs to no module. Withdrawing the publication on unload is the other option, but it contradicts the header, and libraries that already hold the address would not learn of it. Only the maker needs pinning, so a library that merely reads a publication can be unloaded as before.

Pinning can fail, so the failure needs a defined result. The present code has a similar gap: it ignores the result of `SetEnvironmentVariableW` and then reads the variable back regardless. If the write fails, `held` is either empty or a value inherited under the same name, while the maker still keeps the mutex. I treat both failures alike: clear the variable, release the mutex, close the handle and return `mine`. The header already says that a caller gets its own publication, unshared, where the system cannot hold it. Closing the handle also lets a later library make the mutex again and publish. I write the variable first and pin second, so a failed write does not leave a module pinned for nothing. The mutex is held throughout, so another library waiting for it does not read the value before it is either settled or cleared.

Take tag `v1.2.0`, address `0x7ff612340000` and library `C:\app\adapter.dll`. The variable becomes `v1.2.0 7ff612340000 C:\app\adapter.dll` both now and afterwards. Today a final `FreeLibrary` on `adapter.dll` unloads it while that text stays; with pinning, the DLL stays loaded. If the write fails for the same input, the present code goes on with whatever the variable happens to contain, whereas the new code returns address `0x7ff612340000` with tag `v1.2.0` directly.

The visible cost is that a host can no longer unload a library once it has published, which follows from the promise. A test should load a library that publishes first, free it, and check that `GetModuleHandleW` still finds it and that a second `publishOnce` returns the first address. The failure branch is hard to force from outside, so it mostly needs careful reading. Pinning the program itself, as happens when a test executable publishes, should be harmless, because it stays loaded anyway.

@@ -29,6 +29,15 @@
             reinterpret_cast<LPCWSTR>(&thisModulePath), &module))
         return {};
     return modulePath(module);
+}
+
+// Keeps the library (or program) that holds this code loaded until the process ends,
+// however often the program frees it; false where the system refuses.
+bool keepThisModuleLoaded() {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(
+               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+               reinterpret_cast<LPCWSTR>(&keepThisModuleLoaded), &module) != 0;
 }
 
 std::wstring environmentVariable(const std::wstring& name) {
@@ -76,9 +85,19 @@
     }
     wchar_t where[2 * sizeof(uintptr_t) + 1] = {};
     _ui64tow(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), where, 16);
-    if (made)
-        SetEnvironmentVariableW(variable.c_str(),
-                                (widened(tag) + L" " + where + L" " + library).c_str());
+    if (made) {
+        const std::wstring value = widened(tag) + L" " + where + L" " + library;
+        // The publication lasts as long as the process, so the library that makes it has to
+        // stay as long, even where the program unloads it.
+        if (!SetEnvironmentVariableW(variable.c_str(), value.c_str()) || !keepThisModuleLoaded()) {
+            // Nothing is published: the variable goes, an inherited one too, and the mutex
+            // with it, so that a later library can publish in this one's place.
+            SetEnvironmentVariableW(variable.c_str(), nullptr);
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            return mine;
+        }
+    }
     const std::wstring held = environmentVariable(variable);
     ReleaseMutex(mutex);
     // The maker keeps its handle for the rest of the process, so that the mutex, and with it
